The whole-game test accepts too little for seeds other than 7. It only asks that no game is running at the end, which is also true if no game ever started, and it does not notice a script's `seed` line being misread as a different seed. These runs should show that a game was played and lost, and that seeds 0, 8 and 4294967295 give the same game whether the script or the options name them.

For `Expect::AnotherGame` and `Expect::SomeWholeGame` the switch looks for `GameRunning=false` in the output, and for `AnotherGame` it also requires the output to differ from `kWholeGameOfSeed7`. The trouble is that `GameRunning` is false in a fresh `GameState` too. If `click start` did nothing, the run would print `GameRunning=false` with an empty well. The `find` would succeed, the text would differ from seed 7's board, and both kinds of case would pass without a piece having dropped.

The second weakness concerns which seed was played. `SomeWholeGame` makes no comparison with any other game, and `AnotherGame` only excludes seed 7's. Suppose the script says `seed 0`, the options say 7, and the `seed` line is ignored. The output is then seed 7's finished game, which contains `GameRunning=false`, so a `SomeWholeGame` case passes. Likewise, if `seed 8` were read as 9, an `AnotherGame` case would pass as long as the two boards differ from seed 7's.

For the first weakness I can use what the script already prints. `GLHUDSprite2` is the game-over banner, so I require `GLHUDSprite2.Visible=true`. I also require `Board.Row18`, the lowest row of the well, to start with the wall code 9 and not to read `900000000009`. Both parts of the row check are needed: the board's cells start at zero, so a game that never started may print `000000000000`, which is not equal to the walled empty row and would slip past the inequality alone. A well that has overflowed has blocks resting on its floor, so a real game satisfies both parts whatever its seed. I leave the exact rows open, because they depend on the pieces drawn.

For the second weakness I could pin a full board for each seed, as is done for seed 7. That would add long constants I would have to record from a run, and it says less directly what matters: the script's seed and the options' seed mean the same thing. So a separate test plays the same script twice for each of 0, 8 and 4294967295, once with a `seed` line over option seed 7 and once with the seed in the options, and expects equal output. With `seed 0` ignored, the first run gives seed 7's game and the second gives seed 0's, so the comparison fails unless those two games happen to coincide. The values 0 and 4294967295 are the ends of `uint32_t`, where special treatment or a signed conversion would show up.

Both runs must have status 0 before their outputs are compared, because two runs that stop with the same early error could otherwise look equal. The existing checks stay as they are, and nothing outside the tests has to change. The cost is six more whole games on the virtual clock, where time jumps from tick to tick, so it is probably small.

@@ -168,11 +168,30 @@
       case Expect::AnotherGame:
       case Expect::SomeWholeGame:
         EXPECT_NE(result.out.find("GameRunning=false\n"), std::string::npos) << result.out;
+        // No game runs before the first one starts either: a game that was played and lost shows
+        // its banner and leaves blocks between the walls of the lowest row.
+        EXPECT_NE(result.out.find("GLHUDSprite2.Visible=true\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Board.Row18=9"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Board.Row18=900000000009\n"), std::string::npos) << result.out;
         if (c.expect == Expect::AnotherGame) {
           EXPECT_NE(result.out, kWholeGameOfSeed7);
         }
         break;
     }
+  }
+}
+
+// A seed makes the same game whether the script names it, over another one in the options, or the
+// options do; the ends of the unsigned range are seeds like any other.
+TEST(ScriptRunnerTest, ScriptSeedPlaysTheGameOfTheSameOptionSeed) {
+  for (const uint32_t seed : {0u, 8u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    const RunResult by_script =
+        RunSim("seed " + std::to_string(seed) + "\n" + WholeGameScript(), 7);
+    const RunResult by_options = RunSim(WholeGameScript(), seed);
+    ASSERT_EQ(by_script.status, 0) << by_script.err;
+    ASSERT_EQ(by_options.status, 0) << by_options.err;
+    EXPECT_EQ(by_script.out, by_options.out);
   }
 }
 
